A divide, crop, partial delete or merge of an ISO movie can end without changing any file, for example when the marks are refused or a file cannot be measured. In that case the recording it examined can stay open, because the source is closed only ahead of a change to files. An idle editor should not hold a user's recording open, since other parts of the program may want to remove or rename it. When one of these operations ends, whatever its result, no source file should remain open. Results, messages and the edits themselves must stay as they are.

The ISO editor's readers share a source that stays open after a reader is closed, so that the next table read finds the file already open. `isoedit_release_files` is what really closes it, and its contract is to be called before anything writes, cuts, joins, renames or removes files. The format description handed to the editor manager has a release hook with the same contract. Both are tied to a coming change of files and not to the end of a request.

The entry points in this file simply return what the shared layer returns. `edtmgr_iso_crop` is one line that passes `&ISO` and the instance to `edtmgr_seg_crop`, and the partial delete, the divide and the merge of two files do the same with their own functions. If the shared layer examines a recording and then refuses the request, nothing at this level closes the file that was examined. The shared layer probably calls the hook only on the way to a change, as its contract says. That should still be checked, but an additional release at the end is harmless in either case.

Take a crop of a movie whose sync table holds the entries 1, 31 and 61, with two marks less than a GOP apart. To know that the marks are too close, the recording has to be measured. `measure` finds `v.stss.count` equal to 3, seeks to `v.stss.pos + 20`, reads 31 and gets 30 as the second key frame. The crop is then refused with a negative result. Under the present lines that result goes straight back to the caller and the movie stays open. Under the new lines the second key frame is still 30 and the result is the same, but the movie is closed before the caller gets control back.

The natural place for the release is the end of the operation, so I tie it to a scope. A small type, `operation_end`, calls `isoedit_release_files` in its destructor, and each entry point that runs a shared operation declares one before its return statement. The return expression is evaluated first and the destructor runs afterwards, so the result cannot be affected. The code base already uses this pattern: `edtmgr_speed_check_off` switches a stream check off for as long as an object lives.

I considered releasing at the end of each question instead, that is inside `measure` and its neighbours. That would also leave nothing open, but it defeats the reason for keeping the source open. One operation can ask several questions about the same file, and each of them would have to open it again. A release for each operation keeps that benefit within the operation and gives it up only when the operation is over.

Releasing only on a negative result is another option, and I reject it too. The partial delete may answer 0 with the recording unchanged, when its marks lie in two files with no key frame between them. A test on the result would miss exactly that case. An unconditional release is both simpler and right for it.

There is one condition to respect: `isoedit_release_files` closes the source only when no reader uses it. The new guarantee therefore depends on `measure` never leaving its reader open. Today it closes the reader by hand between reading the entry and testing `r.bad`, which is correct, but a later early return placed before that call would silently defeat the release. I put the reader into a second small type, `table_reader`, which closes it on every way out of the block.

`table_reader` must not close a reader that failed to open, because the present code returns -1 in that case without calling `isoedit_reader_close`. It therefore records in `open` whether `isoedit_reader_open` answered 0, and its destructor checks that flag. The order of the members matters: `r` is declared before `open`, so the reader is constructed before the initializer of `open` passes its address. Copying is deleted in both types, since a copy would close or release twice.

A side effect of the scoped reader is that `bad` is now tested while the reader is still open. The flag is set by the reads, so the answer should be the same, and the test no longer relies on `isoedit_reader_close` leaving the field alone. The buffer number 1, the offset 20 and the subtraction of 1 all stay. The branch for a movie without a sync table still sets `second` to 1.

`edtmgr_iso_merge` needs no object of its own. It hands `edtmgr_iso_merge_two_files` to the list merge, so each pair passes through an entry point that releases when it ends. I note this in a comment, because otherwise the function looks like the one that was forgotten. The comment at the head of the file also gains a sentence about the new guarantee.

A test should run a crop with marks less than a GOP apart, check that its result is what it is today, and then check that the movie is no longer open, for instance by removing it. The same check belongs after a partial delete that answers 0 without a change, after a refused divide and after a refused merge. A successful divide and a successful merge should be run as well, to confirm that a release after the files have changed does no harm. Finally, measuring the movie with entries 1, 31 and 61 should still give 30 as its second key frame.

@@ -1,13 +1,42 @@
 // The ISO editor's edit-manager operations: the editor's part of the edits
 // of a (split) recording, which the editor manager maps onto the
 // recording's files: how one file is measured, where its key frames are,
-// its file-level edits, and that an MSMP4 movie is not joined again.
+// its file-level edits, and that an MSMP4 movie is not joined again. An
+// operation leaves no source file open behind it, whatever its result.
 #include "comsvc/print/printk.h"
 #include "mw/edtmgr/edtmgr_split.h"
 #include "mw/edtmgr/edtmgr_steps.h"
 #include "mw/fmt/iso/fmt_isoedit_ops.h"
 
 namespace {
+
+// A reader of a source's table for one question of the manager. It is
+// closed on every way out of its scope: the editor closes a source only
+// while no reader uses it, so a reader left open would hold the file.
+struct table_reader {
+  isoedit_reader r;
+  const bool open;  // behind r: its initializer opens the reader
+
+  explicit table_reader(const isoedit_src_t *s) : open(isoedit_reader_open(&r, s, 1) == 0) {}
+  ~table_reader()
+  {
+    if (open)
+      isoedit_reader_close(&r);
+  }
+  table_reader(const table_reader &) = delete;
+  table_reader &operator=(const table_reader &) = delete;
+};
+
+// The end of an operation: closes the source its questions left open. The
+// source stays open from one question to the next, and the manager has it
+// closed before it changes files; an operation that changes nothing (it is
+// refused, or its marks select nothing) would leave it open.
+struct operation_end {
+  operation_end() = default;
+  ~operation_end() { isoedit_release_files(); }
+  operation_end(const operation_end &) = delete;
+  operation_end &operator=(const operation_end &) = delete;
+};
 
 // Measures one file from its own sample tables.
 int measure(const uint16_t *name, edtmgr_seg_measure_t *m)
@@ -22,13 +51,12 @@
   if (m->tick == 0 || m->frames == 0 || isoedit_last_key(s, &last) != 0)
     return -1;
   if (v.stss.pos && v.stss.count > 1) {
-    isoedit_reader r;
-    if (isoedit_reader_open(&r, s, 1) != 0)
+    table_reader t(s);
+    if (!t.open)
       return -1;
-    r.seek(v.stss.pos + 20);
-    second = r.be32() - 1;
-    isoedit_reader_close(&r);
-    if (r.bad)
+    t.r.seek(v.stss.pos + 20);
+    second = t.r.be32() - 1;
+    if (t.r.bad)
       return -1;
   } else if (!v.stss.pos) {
     second = 1;
@@ -82,18 +110,29 @@
 
 int edtmgr_iso_divide(edtmgr_inst_t *in, const uint16_t *name, uint32_t mark, uint32_t mode)
 {
+  operation_end end;
   return edtmgr_seg_divide(&ISO, in, name, mark, mode);
 }
 
-int edtmgr_iso_crop(edtmgr_inst_t *in) { return edtmgr_seg_crop(&ISO, in); }
+int edtmgr_iso_crop(edtmgr_inst_t *in)
+{
+  operation_end end;
+  return edtmgr_seg_crop(&ISO, in);
+}
 
-int edtmgr_iso_partial_delete(edtmgr_inst_t *in) { return edtmgr_seg_partial_delete(&ISO, in); }
+int edtmgr_iso_partial_delete(edtmgr_inst_t *in)
+{
+  operation_end end;
+  return edtmgr_seg_partial_delete(&ISO, in);
+}
 
 int edtmgr_iso_merge_two_files(const uint16_t *first, const uint16_t *second)
 {
+  operation_end end;
   return edtmgr_seg_merge_two(&ISO, first, second);
 }
 
+// Each merge of two files closes its own sources when it ends.
 int edtmgr_iso_merge(edtmgr_inst_t *in)
 {
   return edtmgr_merge_list(in, "edtmgr_iso_merge", edtmgr_iso_merge_two_files);
